The random tests for colour tags check rules about the text that comes back, but say little about which colour each piece gets. A parser could return a wrong colour for deeply nested tags, or swallow a stray closing tag, and random input would not reveal it. We want random markup whose exact runs are known, including nested colours, closing tags with nothing open, broken tags and a translucent base. Fixed cases should also cover colours that differ only in alpha, opaque eight-digit tags, a wrongly cased closing tag and a broken opening tag before a close.

The comment at the top of the tests states the present division of work. A table holds inputs with exact runs, and random input is checked by "rules that hold for every result instead of exact runs". That division has a cost. A rule that holds for every result says little about one particular result, and colour is the part of a StyledRun that such rules describe least well.

The end of the random fragment test shows this. It searches for each byte of the joined text in the input, in order, so it notices invented or reordered bytes. It then requires that nothing is dropped, but only when the input contains no "<" at all. As soon as one "<" appears, that last check is skipped, even if the input holds no tag that could open a colour.

A concrete input is "a</color>". The contract of ParseColorTags says that a closing tag with nothing open stays in the text, so the joined text must be "a</color>". Suppose a faulty parser swallowed the stray tag and returned "a". Under the present lines "a" is found at position 0, the input contains "<", and the final check does not run, so these lines accept the result. They also compare no colour, so an "a" in the wrong colour passes them just as well.

The first step is therefore to widen that condition. A colour can only be opened by a tag that starts with "<color=#", so an input without that sequence has to come back whole and in kBase. Every input without "<" also lacks "<color=#", which means that the old check still covers everything it covered before. With the wider condition, "a</color>" must give exactly "a</color>", and the faulty "a" fails the comparison with the input.

That still leaves inputs that do contain an opening tag, and for those I want exact runs. One way is a second parser inside the test that reads the fragment soup and says what should come out. I do not like it. It would have to recognise tags by the same reasoning as the real parser, so a misunderstanding could easily be copied into both, and the test would then confirm the mistake.

The other way is to go from the runs to the markup. If the test decides to open red, write "a" and close again, it already knows the runs and never has to recognise a tag. A small class, MarkupScript, does this. It appends to the input string and to the expected runs at the same time, and it keeps a vector of open colours whose first element is the base. Text takes the colour at the back of that vector, and it extends the last run when the colours are equal, because the contract says that adjacent runs of one colour are merged.

Close needs care, because a closing tag has two meanings. With a colour open, it drops the last colour and leaves no text. With only the base left, the tag is literal, so Close passes "</color>" to Text, and the characters land in both the input and the expected runs. The base is never popped, so back() always has an element to return.

The approach only works if the literal pieces cannot form a valid tag by accident. The pieces therefore include complete broken tags such as "<color=#12>" and "<color=#FF00G0>", and cut ones such as "<color=" and "</col". None of them starts with "#" or with "or>", so neither cut piece can be completed by the next one. A piece like "<color=#12" has to stay out, because four "a" pieces and a ">" after it would make a real tag. That restriction belongs in a comment beside the list, since somebody adding a piece later could break it without noticing.

The choice of opening tags matters too. Red appears both as "#FF0000" and as "#ff0000ff", so the merge has to work on the colour and not on the spelling. Green appears opaque and with alpha 80, which must not merge. The tag "#C8C8C8" equals kBase, so it disappears into the surrounding text when kBase is the base. The comment at kBase currently names only TagOfBaseColourMerges as depending on the value 200, and it has to mention this tag as well. The second base has an alpha of 40, so a base rebuilt as opaque is noticed.

Half of the iterations close whatever is still open and then write "end", while the other half may leave colours open. The first form checks that the base colour comes back after the last close, and the second checks that an unclosed colour runs to the end. The seed is fixed, as repeatable failures need it to be. I also record the greatest depth and the number of stray closes, and I require at least three levels and at least one stray close. Without that, a later change to the step choice could quietly turn the test into one about plain text.

Some of these situations deserve a name in the table as well, because a named failure is quicker to read than a random input. EightDigitsCarryAlpha reads one eight-digit tag on its own. A new case nests two greens instead: "<color=#00FF00>a<color=#00FF0080>b</color>c</color>". Its expected runs are described as #00ff00ff"a", #00ff0080"b" and #00ff00ff"c". A parser that ignored alpha when merging would give a single run "abc" and fail. The counterpart nests "#FF0000FF" in "#FF0000" and expects one red run "abc".

The other two table cases concern closing. TagNameIsCaseSensitive covers the opening tag, and "<color=#FF0000>a</COLOR>b" does the same for the closing one, expecting "a</COLOR>b" entirely in red. The last case puts "<color=#12>" inside a red span that is followed by two closes. The broken tag opens nothing, so the first close ends red and the second has nothing to close. The expected runs are "a<color=#12>b" in red and "c</color>d" in kBase.

All of these expectations follow from the documented contract: tags nest, both hex cases are accepted, malformed or unknown tags stay as written, unclosed colours run to the end, and equal neighbours merge. The spelling "</COLOR>" is the only one that rests partly on inference. The contract gives freedom of case to the hex digits alone, and the opening tag is already held to its exact spelling, so I treat the closing tag in the same way.

The exact comparison goes through Describe, which the new test uses for both sides, so a failure prints the complete runs together with the input that caused it. The comment at the top has to describe both kinds of random input, since its present wording would no longer be true. The new code uses std::size_t for the depth, so I include the standard header for it directly. The fragment test keeps its place beside the new one, because it can still feed tags cut after some of their digits, which the generated markup avoids on purpose.

@@ -1,14 +1,16 @@
 /*
  * Checks how text with colour tags is split into coloured runs, and how a single hex colour is
  * read. A table pairs inputs with the runs they must give; both sides are turned into text by the
- * same helper and compared as strings. Random input then covers what a table cannot, by testing
- * rules that hold for every result instead of exact runs. The rule behind most cases is that a tag
+ * same helper and compared as strings. Random input then covers what a table cannot, in two ways:
+ * fragments in any order are tested against rules that hold for every result, and markup that is
+ * written together with its runs is compared exactly. The rule behind most cases is that a tag
  * counts only if it is exactly right; otherwise its characters stay in the text.
  */
 #include "engine/ui/RichText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,12 +19,14 @@
 namespace engine {
 namespace {
 
-// 200 is C8 in hex, which the TagOfBaseColourMerges case relies on: change one and the other must
-// follow.
+// 200 is C8 in hex, which the TagOfBaseColourMerges case and the tags of RandomNestingGivesExactRuns
+// rely on: change one and the others must follow.
 constexpr Rgba kBase{200, 200, 200, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
+// Differs from kGreen in alpha only; 128 is 80 in hex.
+constexpr Rgba kFaintGreen{0, 255, 0, 128};
 
 std::string Hex(Rgba c) {
   // Needs 10 bytes: the hash, eight digits and the closing zero. kRed gives "#ff0000ff".
@@ -39,6 +43,57 @@
   for (const StyledRun& run : runs) out += Hex(run.color) + "\"" + run.text + "\" ";
   return out;
 }
+
+// An opening tag as written, and the colour it must set.
+struct OpenTag {
+  const char* text;
+  Rgba color;
+};
+
+// Writes markup and, next to it, the runs that this markup must give. It never reads the markup
+// back, so it cannot repeat a mistake the parser makes in recognising tags.
+class MarkupScript {
+ public:
+  explicit MarkupScript(Rgba base) : open_{base} {}
+
+  // The text must not be empty, hold a valid tag, or complete one together with its neighbours.
+  void Text(const std::string& text) {
+    input_ += text;
+    const Rgba color = open_.back();
+    if (!runs_.empty() && runs_.back().color == color) {
+      runs_.back().text += text;
+    } else {
+      runs_.push_back({text, color});
+    }
+  }
+
+  void Open(const OpenTag& tag) {
+    input_ += tag.text;
+    open_.push_back(tag.color);
+  }
+
+  // With nothing open, the closing tag is text like any other.
+  void Close() {
+    if (Depth() == 0) {
+      Text("</color>");
+      return;
+    }
+    input_ += "</color>";
+    open_.pop_back();
+  }
+
+  // Number of colours open on top of the base.
+  std::size_t Depth() const { return open_.size() - 1; }
+
+  const std::string& Input() const { return input_; }
+  const std::vector<StyledRun>& Runs() const { return runs_; }
+
+ private:
+  std::string input_;
+  std::vector<StyledRun> runs_;
+  // The base colour comes first and is never removed.
+  std::vector<Rgba> open_;
+};
 
 struct TagCase {
   // Becomes part of the test's name, so it must be unique and use only letters and digits.
@@ -66,6 +121,9 @@
     {"StrayCloseIsLiteral", "a</color>b", {{"a</color>b", kBase}}},
     {"CloseBeyondBalanceIsLiteral", "<color=#FF0000>a</color></color>b",
      {{"a", kRed}, {"</color>b", kBase}}},
+    // The broken tag opens nothing, so the first close already ends red.
+    {"BrokenOpenTakesNoClose", "<color=#FF0000>a<color=#12>b</color>c</color>d",
+     {{"a<color=#12>b", kRed}, {"c</color>d", kBase}}},
     {"BadHexDigit", "<color=#FF00G0>x", {{"<color=#FF00G0>x", kBase}}},
     {"ThreeDigitHex", "<color=#F00>x", {{"<color=#F00>x", kBase}}},
     {"SevenDigitHex", "<color=#FF00000>x", {{"<color=#FF00000>x", kBase}}},
@@ -75,7 +133,12 @@
     {"SpaceBeforeBracket", "<color=#FF0000 >x", {{"<color=#FF0000 >x", kBase}}},
     {"UnknownTag", "<b>bold</b>", {{"<b>bold</b>", kBase}}},
     {"TagNameIsCaseSensitive", "<COLOR=#FF0000>x", {{"<COLOR=#FF0000>x", kBase}}},
+    {"CloseTagNameIsCaseSensitive", "<color=#FF0000>a</COLOR>b", {{"a</COLOR>b", kRed}}},
     {"EightDigitsCarryAlpha", "<color=#11223344>x", {{"x", Rgba{0x11, 0x22, 0x33, 0x44}}}},
+    {"AlphaAloneKeepsRunsApart", "<color=#00FF00>a<color=#00FF0080>b</color>c</color>",
+     {{"a", kGreen}, {"b", kFaintGreen}, {"c", kGreen}}},
+    {"OpaqueEightDigitsMergeWithSix", "<color=#FF0000>a<color=#FF0000FF>b</color>c</color>",
+     {{"abc", kRed}}},
     {"MixedCaseHex", "<color=#aBcDeF>x</color>", {{"x", Rgba{0xAB, 0xCD, 0xEF, 255}}}},
     {"OpenTagCutAtEnd", "text<color=#12", {{"text<color=#12", kBase}}},
     {"CloseTagCutAtEnd", "<color=#FF0000>a</col", {{"a</col", kRed}}},
@@ -155,11 +218,62 @@
       ASSERT_NE(at, std::string::npos) << input;
       ++at;
     }
-    // Without "<" no tag can begin, so nothing may be dropped.
-    if (input.find('<') == std::string::npos) {
+    // Without "<color=#" no colour can open, so nothing may be dropped, not even a stray
+    // "</color>", and only the base colour may appear.
+    if (input.find("<color=#") == std::string::npos) {
       EXPECT_EQ(joined, input);
-    }
-  }
+      for (const StyledRun& run : runs) EXPECT_EQ(Hex(run.color), Hex(kBase)) << input;
+    }
+  }
+}
+
+// Random markup whose runs are known from the way it was written, so colours, nesting and merging
+// are checked exactly.
+TEST(ParseColorTags, RandomNestingGivesExactRuns) {
+  // Red comes in two spellings that must merge, green in two alphas that must not. The last tag
+  // sets kBase, so it leaves no trace in text of that colour.
+  const std::vector<OpenTag> tags = {
+      {"<color=#FF0000>", kRed},          {"<color=#ff0000ff>", kRed},  {"<color=#00FF00>", kGreen},
+      {"<color=#00ff0080>", kFaintGreen}, {"<color=#0000fF>", kBlue}, {"<color=#C8C8C8>", kBase},
+  };
+  // None of these is a valid tag, and no sequence of them may join into one. That rules out a
+  // piece that starts with "#" and a cut tag that already has digits, such as "<color=#12".
+  const std::vector<std::string> texts = {
+      "a", "é", "★", " ", "\n", "\xff", "<", ">", "</col", "<b>", "</b>", "<color=", "<color=#12>",
+      "<color=#FF00G0>", "<color=#FF0000 >", "<COLOR=#FF0000>", "</COLOR>"};
+  const std::vector<Rgba> bases = {kBase, Rgba{10, 20, 30, 40}};
+
+  std::mt19937 rng(5678);
+  std::size_t deepest = 0;
+  int strays = 0;
+  for (int iteration = 0; iteration < 2000; ++iteration) {
+    const Rgba base = bases[rng() % bases.size()];
+    MarkupScript script(base);
+    // 0 to 31 steps. About a quarter open a colour, a quarter close one and the rest are text.
+    const int steps = static_cast<int>(rng() % 32);
+    for (int i = 0; i < steps; ++i) {
+      const auto kind = rng() % 4;
+      if (kind == 0) {
+        script.Open(tags[rng() % tags.size()]);
+        if (script.Depth() > deepest) deepest = script.Depth();
+      } else if (kind == 1) {
+        if (script.Depth() == 0) ++strays;
+        script.Close();
+      } else {
+        script.Text(texts[rng() % texts.size()]);
+      }
+    }
+    // Half of the inputs return to the base colour; the others may leave colours open.
+    if (iteration % 2 == 0) {
+      while (script.Depth() > 0) script.Close();
+      script.Text("end");
+    }
+    EXPECT_EQ(Describe(ParseColorTags(script.Input(), base)), Describe(script.Runs()))
+        << "input: " << script.Input();
+  }
+  // Guards the generator itself: without nesting and stray closes the test would prove little.
+  EXPECT_GE(deepest, 3u);
+  EXPECT_GT(strays, 0);
 }
 
 struct HexCase {
